The birth date tests leave several rules unchecked. Month lengths and the 1900-to-today range have no direct checks. The step table does not show what happens when a backward wrap lands after today. At the picker level, nothing checks cancelling after steps, opening on a record with no birth date, choosing a date to replace unreadable text, or stepping at the 1900 limit. Please cover these cases, along with more malformed and boundary date texts. A wrong birth date goes straight into the customer record, so a regression here should fail a test.

The direct checks at the top of this file concentrate on two functions. The opening comment says so: the first two tests call the parsing and stepping functions. The header also declares `DaysInMonth` and `ClampBirthday`, and it describes the result of a step as clamped by the latter's rule. If either of these goes wrong, the present tests can only notice it through a step or a parse that happens to hit the broken value. I want each of them to have a test of its own, so that a failure names the rule that broke.

The reading table already rejects a wrong order, slashes, missing zeros, a plus sign and an empty string. What I miss around those rows are texts of the wrong length. A reader that takes the first ten characters and ignores the rest would accept "01.02.19900" as 1 February 1990, and none of the neighbouring rows would object. With the new rows that text must give `std::nullopt`, and so must the same date with a space before or after it. A two-digit year and a letter in the year are rejected too.

I also add day 32 and month 00 as calendar errors, and two texts that must be read: "01.01.1900" and "28.02.1900". The first is the lowest date the picker allows. The second is the last day of a February that has no 29th. The loop under the table also prints every readable date back, so these two rows check writing as well as reading.

The step table has rows for the limit of today, but the ones near the end of the table arrive there by moving forward. `NotPastToday` adds a month to 30 November 2026, and `NotPastTodayByDay` adds a day to 25 December 2026. A step back can pass today as well, because days wrap inside the month and months wrap inside the year. That is the less obvious route, and I think it is the one a rewrite of the stepping code would most easily miss.

Take 1 December 2026 with today at 25 December. A day back wraps to 31 December, which is in the future, so the clamped result is 25 December. In the same way, 30 January 2026 minus a month wraps to 30 December and also becomes 25 December. These rows do not exist in the table now, so a version that applies the limit of today only for positive deltas would pass it. With the new rows that version returns 31 and 30 December, and both comparisons fail.

The other new step rows cover the edges of 1900 and a change of year. A day back from 1 January 1900 stays in January and gives the 31st, and a month back gives 1 December 1900. Both results are inside the range, so the lower limit must not interfere with them. From 28 February 1900 a day forward wraps to the 1st, since there is no leap day. A year added to 31 December 2025 lands on 31 December 2026 and is cut to today.

For month lengths I compare all twelve months of 1990 with a written list, then check February in 1996, 2000 and 1900. Those three years separate the parts of the leap year rule: divisible by four, divisible by four hundred, and divisible by one hundred only. I prefer literal numbers to a formula in the test, because a formula would repeat the logic under test and could repeat its mistake too.

The range test needs some care about what it may expect. The header promises the nearest day from 1 January 1900 to today, yet the step row `NotBefore1900` takes 15 June 1905 back ten years and expects 15 June 1900. The implementation therefore probably limits the year first and keeps the month and day. For a date such as 31 December 1899 the two descriptions give different answers, and I do not want a new test to settle that question by accident.

So I choose only inputs on which both descriptions agree. 1 January 1899 becomes 1 January 1900 either way, and 31 December 2027 becomes 25 December 2026 either way. The remaining rows are both limits themselves, the day after today, and a day 31 in February of a common year and of a leap year. Those last two must give the 28th and the 29th.

At the picker level, the check that ends with "1990-02-01" still in the session stops right after Cancel. It proves that the unreadable text survives, but not that a chosen date then replaces it. I continue the same test: open the picker again, choose, and expect exactly one update with "01.01.1996". The profile's label and the session must show that date too. Continuing there is better than a separate test, because it also shows that the earlier Cancel did not leave a request waiting.

Cancelling after real steps needs its own test. From "01.02.1990", a day up, a month down and a decade back show "02.01.1980". After Cancel, the label and the session must still hold "01.02.1990" and no update may have been sent. Opening the picker again must show "01.02.1990" too, since `BirthDatePicker` promises to start every opening from the record. A picker that kept its last position would show "02.01.1980" there. I use only the buttons `Day/Up`, `Month/Down` and `Decades/Back`, which the file taps already, so the test assumes no new layout names.

`birthday` is optional in the `User` record, so a customer may have no date at all. The picker's header treats that case like a text that does not read as a date, so with the clock in December 2026 I expect the same opening date, "01.01.1996". I then choose it and check the update. I leave the text of the profile's label out of this test before the choice, because the wording for a missing date is a separate matter that still has to be checked.

The last picker test mirrors the check that the future cannot be chosen, but at the other limit. Starting from "01.01.1900", a year back and then ten years back must both leave the labels unchanged. A day back and a month back then give "31.12.1900", which is the date that must be sent. Calling `YearStep`, `DayStep` and `MonthStep` directly follows the neighbouring test, and it keeps the case about limits and not about taps.

No production code needs to change, because each expectation follows from the declared rules or from results the file already checks. The opening comment does have to change, since four tests now call the date functions directly and the one for month lengths has no use for today. I keep the tables and the fixture as they are, so the new cases read like the old ones. Every existing check stays in place.

@@ -1,6 +1,6 @@
 /*
- * Checks the birth date from its text form up to the profile's date picker. The first two tests
- * call the parsing and stepping functions directly, with "today" passed in as a plain value. The
+ * Checks the birth date from its text form up to the profile's date picker. The first four tests
+ * call the date functions directly, with "today" passed in as a plain value where it matters. The
  * others run the whole client on the AccountTest fixture: they set the fake wall clock before
  * signing in, open the picker, step it, then choose or cancel. They read the result from the
  * picker's labels, the update request and the session.
@@ -35,6 +35,15 @@
       {"01/02/1990", std::nullopt},
       {"1.2.1990", std::nullopt},
       {"+1.02.1990", std::nullopt},
+      {"01.01.1900", CalendarDay{1900, 1, 1}},
+      {"28.02.1900", CalendarDay{1900, 2, 28}},
+      {"32.01.1990", std::nullopt},
+      {"01.00.1990", std::nullopt},
+      {"01.02.90", std::nullopt},
+      {"01.02.19900", std::nullopt},
+      {"01.02.199x", std::nullopt},
+      {" 01.02.1990", std::nullopt},
+      {"01.02.1990 ", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -72,9 +81,49 @@
       {"NotPastThisYear", {2020, 6, 15}, DatePart::Year, 10, {2026, 6, 15}},
       {"NotPastToday", {2026, 11, 30}, DatePart::Month, 1, {2026, 12, 25}},
       {"NotPastTodayByDay", {2026, 12, 25}, DatePart::Day, 1, {2026, 12, 25}},
+      // A step back can pass today too, when it wraps to the end of the month or of the year.
+      {"NotPastTodayByDayWrappingBack", {2026, 12, 1}, DatePart::Day, -1, {2026, 12, 25}},
+      {"NotPastTodayByMonthWrappingBack", {2026, 1, 30}, DatePart::Month, -1, {2026, 12, 25}},
+      {"NotPastTodayByYear", {2025, 12, 31}, DatePart::Year, 1, {2026, 12, 25}},
+      {"FirstDayWrapsBackInItsMonth", {1900, 1, 1}, DatePart::Day, -1, {1900, 1, 31}},
+      {"FirstMonthWrapsBackInItsYear", {1900, 1, 1}, DatePart::Month, -1, {1900, 12, 1}},
+      {"NoLeapDayIn1900", {1900, 2, 28}, DatePart::Day, 1, {1900, 2, 1}},
   };
   for (const auto& c : cases) {
     const CalendarDay got = StepBirthday(c.from, c.part, c.delta, today);
+    EXPECT_EQ(got, c.to) << c.name << ": got " << BirthdayText(got);
+  }
+}
+
+// February is the only month that depends on the year: 1996 and 2000 are leap years, 1900 is not.
+TEST(BirthdayMonth, HasItsLengthInTheCalendar) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(1990, month), lengths[month - 1]) << "month " << month;
+  }
+  EXPECT_EQ(DaysInMonth(1996, 2), 29);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+}
+
+// Both limits belong to the range, and a day past the end of its month becomes the last one.
+TEST(BirthdayClamp, KeepsTheDateFrom1900ToTodayAndTheDayInItsMonth) {
+  const CalendarDay today{2026, 12, 25};
+  const struct {
+    const char* name;
+    CalendarDay from;
+    CalendarDay to;
+  } cases[] = {
+      {"FirstDayStays", {1900, 1, 1}, {1900, 1, 1}},
+      {"TodayStays", {2026, 12, 25}, {2026, 12, 25}},
+      {"BeforeTheFirstDay", {1899, 1, 1}, {1900, 1, 1}},
+      {"Tomorrow", {2026, 12, 26}, {2026, 12, 25}},
+      {"NextYear", {2027, 12, 31}, {2026, 12, 25}},
+      {"PastTheEndOfFebruary", {1990, 2, 31}, {1990, 2, 28}},
+      {"PastTheEndOfALeapFebruary", {2000, 2, 31}, {2000, 2, 29}},
+  };
+  for (const auto& c : cases) {
+    const CalendarDay got = ClampBirthday(c.from, today);
     EXPECT_EQ(got, c.to) << c.name << ": got " << BirthdayText(got);
   }
 }
@@ -134,6 +183,16 @@
   EXPECT_FALSE(client->Visible(kPicker));
   EXPECT_TRUE(Sent(kUpdateUrl).empty());
   EXPECT_EQ(manager().userInfo.user->birthday, "1990-02-01");
+
+  // Choosing is what replaces the unreadable text, even when the date offered is taken as it is.
+  ASSERT_TRUE(client->Tap("ProfileScreen/BirthDate"));
+  client->Frames(1);
+  ASSERT_TRUE(client->Tap(std::string(kPanel) + "/Choose"));
+  client->Frames(3);
+  ASSERT_EQ(Sent(kUpdateUrl).size(), 1u);
+  EXPECT_EQ(SentUser().birthday, "01.01.1996");
+  EXPECT_EQ(client->Text("ProfileScreen/BirthDate/Value"), "01.01.1996");
+  EXPECT_EQ(manager().userInfo.user->birthday, "01.01.1996");
 }
 
 // Drives the picker's methods directly instead of tapping, with a start five days before the
@@ -157,5 +216,58 @@
   EXPECT_EQ(SentUser().birthday, "25.12.2026");
 }
 
+TEST_F(BirthDatePicking, CancellingDropsTheStepsAndTheNextOpeningStartsFromTheRecord) {
+  client->fakes.wallClock.SetNowUnixSeconds(1798156800);  // 2026-12-25
+  SignedInOn(kProfileScreen);
+  ASSERT_TRUE(client->Tap("ProfileScreen/BirthDate"));
+  client->Frames(1);
+  for (const char* button : {"Day/Up", "Month/Down", "Decades/Back"}) {
+    ASSERT_TRUE(client->Tap(std::string(kPanel) + "/" + button)) << button;
+    client->Frames(1);
+  }
+  EXPECT_EQ(Shown(*this), "02.01.1980");
+  ASSERT_TRUE(client->Tap(std::string(kPanel) + "/Cancel"));
+  client->Frames(2);
+  EXPECT_TRUE(Sent(kUpdateUrl).empty());
+  EXPECT_EQ(client->Text("ProfileScreen/BirthDate/Value"), "01.02.1990");
+  EXPECT_EQ(manager().userInfo.user->birthday, "01.02.1990");
+  ASSERT_TRUE(client->Tap("ProfileScreen/BirthDate"));
+  client->Frames(1);
+  EXPECT_EQ(Shown(*this), "01.02.1990");
+}
+
+TEST_F(BirthDatePicking, ACustomerWithoutABirthDateCanChooseOne) {
+  client->fakes.wallClock.SetNowUnixSeconds(1798156800);  // 2026-12-25
+  User user = Customer();
+  user.birthday.reset();
+  SignedInOn(kProfileScreen, user);
+  profile().ShowDatePicker();
+  client->Frames(1);
+  EXPECT_EQ(Shown(*this), "01.01.1996");
+  client->Get<BirthDatePicker>(kPicker)->Choose();
+  client->Frames(3);
+  EXPECT_EQ(SentUser().birthday, "01.01.1996");
+}
+
+// Years stop at 1900, while days and months still wrap inside that first year.
+TEST_F(BirthDatePicking, NoYearBefore1900CanBeChosen) {
+  client->fakes.wallClock.SetNowUnixSeconds(1798156800);  // 2026-12-25
+  User user = Customer();
+  user.birthday = "01.01.1900";
+  SignedInOn(kProfileScreen, user);
+  profile().ShowDatePicker();
+  client->Frames(1);
+  for (int delta : {-1, -10}) {
+    client->Get<BirthDatePicker>(kPicker)->YearStep(delta);
+    EXPECT_EQ(Shown(*this), "01.01.1900") << delta;
+  }
+  client->Get<BirthDatePicker>(kPicker)->DayStep(-1);
+  client->Get<BirthDatePicker>(kPicker)->MonthStep(-1);
+  EXPECT_EQ(Shown(*this), "31.12.1900");
+  client->Get<BirthDatePicker>(kPicker)->Choose();
+  client->Frames(3);
+  EXPECT_EQ(SentUser().birthday, "31.12.1900");
+}
+
 }  // namespace
 }  // namespace rorizar::account_test
